In the command wizard's formula step, a formula that was refused for invalid field names still gets into the wizard as soon as another row is edited correctly. Removing a formula also leaves its fields marked as used by a formula, and takes away the formula of another row with the same name. After either action, the wizard should hold just the acceptable formulas still in the list, because the command is built from them.

OnChangeData checks only the expression of the row that changed. When that expression has invalid parts, it shows the message and returns, so the wizard keeps what it had. When the expression is fine, it calls CollectFormulas with ListRows(), which is the whole list. CollectFormulas takes any row with a name and an expression, and its declaration promises no check of its own. The refused text is still in the grid, so the next good edit in another row carries it in.

Take the fields PTS and REB. The operator types TOTAL as PTS+BOGUS, gets the message, and nothing is collected. The operator then types SUM as PTS+REB in the next row. Under the present lines the wizard ends up with both TOTAL and SUM, and BOGUS probably reaches the builder. With the rows filtered first, it holds only SUM. Once TOTAL is corrected to PTS, that edit collects both.

OnRemoveFormula leaves the wizard out of step in a different way. RemoveFormula only takes the name out of the formula map, while the kInFormula marks on the fields are rebuilt by CollectFormulas alone. With SUM as PTS+REB and ONE as PTS, removing SUM leaves REB marked although no formula uses it. If two rows share a name, removing one of them also drops the formula that the other row still shows. Collecting the remaining rows after the loop cures both, and it needs the same filter, otherwise a removal would let a refused row in. I therefore put the filter in one file-local helper, AcceptedRows, built on InvalidFormulaParts, so both places judge a row by the rule that produces the message.

I considered refusing to collect anything while any row is invalid. That would repeat a message the operator has already seen and would hold back good formulas because of an unrelated row. Filtering inside ListRows is also possible, but it is a protected member that driver pages may use for the plain rows, so I leave its result alone. One consequence needs stating: if TOTAL was accepted as PTS and is then changed to PTS+BOGUS, the wizard keeps PTS right after the message, but the next accepted edit or removal drops TOTAL until it is corrected. Today the next accepted edit would store the bad text instead.

The removal handler collects only when rows were selected and the current step is of kind Formulas, because in another step the two columns hold ids or field names and not formulas. The calls to RemoveFormula stay, so removal by name works as before elsewhere. Tests should pin down a refused row followed by a good one, the later correction of the refused row, the REB mark being cleared after SUM is removed, and the removal of one of two rows with the same name.

@@ -49,6 +49,16 @@
   if (id) platform::SetControlId(control, id);
   control->setGeometry(rect);
   return control;
+}
+
+// Leaves out the rows whose expression the wizard refuses. CollectFormulas takes any row with a
+// name and an expression, so a refused one that is still in the list must not be passed to it.
+std::vector<CommandWizard::Row> AcceptedRows(const CommandWizard& wizard,
+                                             std::vector<CommandWizard::Row> rows) {
+  std::erase_if(rows, [&wizard](const CommandWizard::Row& row) {
+    return !wizard.InvalidFormulaParts(row.second).empty();
+  });
+  return rows;
 }
 
 }  // namespace
@@ -242,6 +252,11 @@
     grid_->DeleteItem(*it);
     wizard_.RemoveFormula(name);
   }
+  // Removing by name leaves the fields' formula marks as they were, and it also takes the formula
+  // of another row with the same name. Collecting the rows that are left puts both right. In any
+  // other step the rows are no formulas.
+  if (!rows.empty() && wizard_.KindOf(wizard_.Step()) == CommandWizard::StepKind::Formulas)
+    wizard_.CollectFormulas(AcceptedRows(wizard_, ListRows()));
   // With four rows and current row 3, removing one leaves a count of 3, so row 3 no longer exists
   // and the current row is cleared.
   if (grid_->CurrentRow() >= grid_->GetItemCount()) grid_->SetCurrentRow(-1);
@@ -259,8 +274,9 @@
 
 // Runs for a changed cell but acts only in the formula step. A row with an empty name or
 // expression is still being typed and is passed over. An expression with invalid parts is reported
-// and nothing is collected, so the wizard keeps the formulas it had; otherwise the whole list is
-// handed over, not just this row.
+// and nothing is collected, so the wizard keeps the formulas it had; otherwise every acceptable
+// row is handed over, not just this one. A row refused earlier can still be in the list and stays
+// out until it is corrected.
 void CCommandWizardPage::OnChangeData(int row, int) {
   if (wizard_.KindOf(wizard_.Step()) != CommandWizard::StepKind::Formulas) return;
   const std::u16string name = grid_->GetCellText(row, 1).toStdU16String();
@@ -272,7 +288,7 @@
     MessageBoxW(PageWindow(), message.c_str(), u"Error", MB_OK);
     return;
   }
-  wizard_.CollectFormulas(ListRows());
+  wizard_.CollectFormulas(AcceptedRows(wizard_, ListRows()));
 }
 
 // ---- Lists ----------------------------------------------------------------------------------
